The worked examples that pin the complete solution sheet follow PWfrageHT only for a lowered price, GWFrageHT only for a raised one and PSfrage only for a cheaper product. A wrong sheet operation in the opposite direction could therefore slip past them. Please cover the missing direction of these three question types just as fully: question, answer, draws and the solution sheet in order.

Each row here describes one complete run of a generator: the scripted draws, their limits, the question, the answer and the solution as a list of Schritt values. That list is replayed on a sheet of its own, so the row fixes which operation writes a text as well as the text itself. For PWfrageHT the row follows a price of 500€ that falls to 400€. For GWFrageHT it follows a rise, with 780 € as 130 %. For PSfrage it follows a product that was "gesenkt" by 60 €. In each of the three, the other direction has no row of this kind.

The gap matters because the direction changes what the pupil reads. PWfrageHT must say "erhöhte" and add the change, and GWFrageHT must subtract the rate from 100%. These wordings probably come from separate branches in the generators, so a paragraph step that became a line step in one branch would leave the existing row green. A comparison of texts alone would not notice such a slip either, because the words would still be right and only the position would be wrong.

I want full rows beside the existing ones, since the table already has every column they need. I keep the amounts and rates of the existing rows and let only the last draw differ, because that draw decides between raising and lowering. PSfrage shows this directly: its row draws 1, 2, 2, 0, 1, and the new one draws 1, 2, 2, 0, 0. Other amounts would work too, but then a failure would not point so clearly at the direction.

For PWfrageHT the draws 4, 1, 1, 1, 0 again mean 500€ and 20 %. The change stays 100€, but the paragraph now reads 500€ + 100€ = 600€, the calculator line is 500 · 1,2 = 600, and the expected answer is 600 where the lowered price gives 400. For GWFrageHT the draws 5, 1, 2, 1, 1 keep the old price 600 and the rate 30 %. The stated price becomes 420 €, which corresponds to 70 %, so the rule of three takes 70, 420 and 100 and the last line is 420 : 0,7 = 600. With the rise, the same price leads to 780 : 1,3 = 600.

PSfrage is a little different, because its solution speaks only of a change of 60 €. The new row therefore expects the same steps and the same 3 % as its neighbour, while the question says "erhöht" and "teurer". That is worth pinning, since it states that the direction must not leak into this sheet. Amounts such as 500 · 1,2 may not be exact inside Real6, but the result should round to 600 when it is stored, so I expect the strict comparison of the answer to hold. The doubled blanks around the amounts and the blank after "früher?" belong to the compared texts, so I carry them over exactly.

@@ -202,6 +202,14 @@
         << QList<Schritt>{leeren(), dreisatz("€", 100, 500, 20),
                           absatz("Der gesenkte Wert ist dann  500€  - 100€  = 400€"), hinweis(),
                           absatz("500 · 0,8 = 400")};
+    // The same price and rate, but a final 0 raises the price. The change is again 100, and the
+    // paragraph after the rule of three now adds it, which gives 600.
+    QTest::newRow("PWfrageHT erhoeht")
+        << 2 << QList<int>{4, 1, 1, 1, 0} << QList<int>{9, 4, 9, 2, 2}
+        << "Ein Preis von 500€ wurde um 20 % erhöht. Wie viel € beträgt er jetzt?" << 600.0L
+        << QList<Schritt>{leeren(), dreisatz("€", 100, 500, 20),
+                          absatz("Der erhöhte Wert ist dann  500€  + 100€  = 600€"), hinweis(),
+                          absatz("500 · 1,2 = 600")};
     // The draws fix the answer first: 3 and 2 give 4 · 1000 = 4000, and 4 and 0 give 5 %. The
     // amount in the question, 200, follows from them, and the solution leads back from it to 4000.
     QTest::newRow("GWfrage") << 4 << QList<int>{3, 2, 4, 0} << QList<int>{9, 4, 9, 2}
@@ -224,6 +232,19 @@
                           hinweis(),
                           zeile(grundwertRegel),
                           absatz("780 : 1,3 = 600")};
+    // The same old price and rate with a final 1, a cut. The question states 600 · 0.7 = 420,
+    // which corresponds to 70 %, and the rule of three leads back to 600.
+    QTest::newRow("GWFrageHT gesenkt")
+        << 5 << QList<int>{5, 1, 2, 1, 1} << QList<int>{9, 4, 9, 2, 2}
+        << "Nach einer Preissenkung von 30 % kostet eine Ware 420 €. Wie viel € betrug der Preis "
+           "früher? "
+        << 600.0L
+        << QList<Schritt>{leeren(),
+                          absatz("Der Prozentsatz zum verringerten Preis ist 100%  - 30% = 70%."),
+                          dreisatz("€", 70, 420, 100),
+                          hinweis(),
+                          zeile(grundwertRegel),
+                          absatz("420 : 0,7 = 600")};
     QTest::newRow("PSfrage") << 6 << QList<int>{1, 2, 2, 0, 1} << QList<int>{9, 4, 9, 2, 2}
                              << "Eine Ware, die vorher 2 000 € kostete, wurde um 60 € im Preis "
                                 "gesenkt. Um wie viel Prozent wurde die Ware billiger?"
@@ -232,6 +253,16 @@
                                                absatz("Die vorgegebene Änderung beträgt 60 €.")} +
                                     anteilsweg("60/2 000", "3") +
                                     QList<Schritt>{absatz("60 : 2000 = 0,03")};
+    // With a final 0 only the question changes. The solution speaks of a change and not of its
+    // direction, so the sheet must be the same as for the cheaper product.
+    QTest::newRow("PSfrage teurer")
+        << 6 << QList<int>{1, 2, 2, 0, 0} << QList<int>{9, 4, 9, 2, 2}
+        << "Eine Ware, die vorher 2 000 € kostete, wurde um 60 € im Preis erhöht. Um wie viel "
+           "Prozent wurde die Ware teurer?"
+        << 3.0L
+        << QList<Schritt>{leeren(), absatz(bezugsgroesse + "2 000 €."),
+                          absatz("Die vorgegebene Änderung beträgt 60 €.")} +
+               anteilsweg("60/2 000", "3") + QList<Schritt>{absatz("60 : 2000 = 0,03")};
     // The same draws as for PSfrage, so base, rate and answer agree, but the question states the
     // new price 1940 in place of the change. The last line therefore needs one step more: 1940 :
     // 2000 = 0,97 = 1 - 0,03.
